Let several connected controllers work together as one joypad. Today they overwrite each other. If two players hold A and one lets go, the engine sees A released. A resting stick that drifts slightly replaces the value of a stick pushed on another pad. Unplugging a pad closes it, but nothing here releases the button or stick it was holding.

A button should stay held until the last pad holding it lets go, each left-stick axis should follow the pad pushed furthest, and a removed pad should let go of what it held. A single pad, and synthesized pad events with no pad connected, must behave as before.

The engine has one set of joypad keys and two joypad axes, while `poll` accepts events from any number of open controllers. Each button or axis event is translated and delivered without looking at which pad sent it. The `pads` map holds only an `SDL_GameController*` per joystick instance id, so there is no record of what any pad is doing. With one controller that is enough, because the last event always describes the whole joypad. With two, the last event describes only one of them.

Buttons show it most simply. Suppose pads 3 and 4 both hold A, and pad 4 lets go. The present code maps the button to `Key::JoypadA` and delivers `keyUp`, although pad 3 still has it pressed. Pad 3 probably sends nothing more until its own release, so the key reads as up for as long as that player keeps holding. With the new code, the release from pad 4 clears its own bit, `heldElsewhere` finds the bit on pad 3, and no `keyUp` goes out. When pad 3 lets go, nobody else holds A and the release is delivered.

The stick has the same fault in a more common form. Say pad 3 holds its stick right at 26214, which scales to about 0.8, and pad 4 lies on a table and reports 328, which scales to about 0.01. The present code delivers 0.01 as the left-right value, and since `Input` has a dead zone of 0.19, the game reads no movement at all. Under the new code pad 4's event is stored, compared with pad 3's 0.8, and 0.8 is delivered.

The third gap is removal. `SDL_CONTROLLERDEVICEREMOVED` closes the handle and erases the entry, and nothing in that case delivers a `keyUp` or a centred axis. Some SDL versions probably send those releases themselves before the removal event, but this code neither checks for that nor makes up for it. Once every pad has its own state, the removal case knows exactly what has to be let go, so it can do this whatever SDL does.

So the map value becomes a small `Pad` struct with the handle, a bit mask of SDL buttons that are down, and the two left-stick values. I keep the stick values in the engine's signs, right and up positive, and index them by `JoypadAxis`, so the y flip happens in one place before anything is stored or compared. A `Uint32` mask is wide enough for SDL's controller buttons. Only buttons that pass the `Key::None` check reach it, which also keeps an invalid button number out of the shift.

An alternative is to accept events only from the first pad and ignore the rest. That would be shorter, but it takes away something that works today, namely picking up any connected controller and playing. Adding the axes together is another option, but two slightly drifting sticks would add up, and two full pushes would leave the -1..1 range. Taking the value furthest from the centre has neither problem. It is chosen per axis, so one pad pushing right and another pushing up give a diagonal, which seems reasonable for a shared joypad.

Presses need no such filter. When a second pad presses a button that the first already holds, `keyDown` is still delivered, as it is now. I see no reason to swallow it: the second player did press something, and whether a repeated press counts as a new edge is for `Input` to decide. Only a release has to wait, because only a release can contradict what another pad is still doing.

Synthesized events need care, since tests and automation depend on them. `synthesize` zeroes the event, so `which` is 0 on pad events, and often no pad with that id is open. I therefore do not create a map entry for an unknown id. Such an event skips the bookkeeping and is only merged with the pads that are open. When none are open, `heldElsewhere` is false and `strongestAxis` returns its argument, so the delivered event is the same as today. If a real pad has id 0, a synthesized event counts as coming from it, which I note beside the zeroing.

`strongestAxis` starts from the value of the current event and replaces it only when another pad's absolute value is strictly greater. With a single open pad, the stored value equals the event's value, so nothing is replaced and the result is exactly the scaled number, even down to a negative zero on the up-down axis. When two pads push equally far in opposite directions, the one that moved last wins, which is also what happens today.

On removal, the order matters. I copy the `Pad`, close its handle and erase the entry before working out the releases, so that only the remaining pads can keep a button or an axis alive. Each button in the copied mask gives a `keyUp` unless another pad holds it. Each axis that was not at zero is set to the strongest remaining value, or to zero when no other pad is pushed. If SDL has already sent its own releases, the mask is empty and both axes are zero, so nothing is delivered twice.

All bookkeeping happens before `deliver` is called and does not depend on its outcome. That matters because `liveDevicesMuted` silences live devices while a script drives the input. A button that is pressed or released during that time still updates the mask, so the merging is right again when the devices come back. The destructor changes only in that it reads the handle out of the struct.

A test should pin down the two-pad cases by pushing raw SDL button and axis events with different `which` values, but the ids must belong to open pads, so it probably needs SDL's virtual joysticks. It should check that the first of two releases leaves the key held and the second frees it, that a value of 328 does not displace 26214, and that removing a pad releases its button and centres its axis. A synthesized `Key::JoypadA` press and release with no pad open should still give one down and one up.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -95,7 +96,8 @@
     using T = DeviceEvent::Type;
     SDL_Event ev;
     // Zeroed fields matter to poll: key.repeat stays 0, so a key is not dropped as a repeat, and
-    // the mouse's `which` is not SDL_TOUCH_MOUSEID.
+    // the mouse's `which` is not SDL_TOUCH_MOUSEID. A pad event's `which` is 0 too: it counts as
+    // coming from the pad with that instance id if one is open, and is not remembered otherwise.
     SDL_zero(ev);
     switch (e.type) {
     case T::KeyDown:
@@ -169,9 +171,31 @@
 struct SdlInput::Impl {
     std::function<bool(const void*)> windowEvents;
     std::function<Vec2()> windowSize;
-    // Open controllers by joystick instance id, which is what removal events carry. The handles
-    // are owned here and closed on removal or in the destructor.
-    std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+    // An open controller and what it last reported. The handle is owned here and closed on
+    // removal or in the destructor.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        // Bit b is set while SDL's button b is down.
+        Uint32 buttons = 0;
+        // Left stick with the engine's signs (right and up positive), indexed by JoypadAxis.
+        float axes[2] = {0, 0};
+    };
+    // By joystick instance id, which is what button, axis and removal events carry.
+    std::unordered_map<SDL_JoystickID, Pad> pads;
+
+    // The engine knows a single joypad, so all open pads share its keys and axes. A button is
+    // held as long as any pad holds it.
+    bool heldElsewhere(int button, SDL_JoystickID except) const {
+        for (const auto& [id, pad] : pads)
+            if (id != except && (pad.buttons & (1u << button)) != 0) return true;
+        return false;
+    }
+    // The value furthest from the centre among `v` and the open pads; `v` wins a tie.
+    float strongestAxis(JoypadAxis a, float v) const {
+        for (const auto& [id, pad] : pads)
+            if (std::fabs(pad.axes[int(a)]) > std::fabs(v)) v = pad.axes[int(a)];
+        return v;
+    }
     // SDL's finger ids mapped to small pointer numbers, for fingers now down.
     std::unordered_map<SDL_FingerID, int> fingers;
     // Starts at 1 because 0 is the mouse.
@@ -198,7 +222,7 @@
 
 SdlInput::~SdlInput() {
     // Pads are closed before the subsystem they belong to is shut down.
-    for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.handle);
     if (impl_->controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -282,31 +306,50 @@
             // For an added device `which` is a device index, but for a removed one it is the
             // instance id, so the map key is asked from the opened pad.
             if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
-                m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
                 log("Input: joypad connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = m.pads.find(ev.cdevice.which); it != m.pads.end()) {
-                SDL_GameControllerClose(it->second);
+                // Copied and erased first, so that only the remaining pads count below.
+                const Impl::Pad gone = it->second;
+                SDL_GameControllerClose(gone.handle);
                 m.pads.erase(it);
+                // Lets go of whatever the pad still held, unless another pad holds it too.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                    if ((gone.buttons & (1u << b)) != 0 && !m.heldElsewhere(b, ev.cdevice.which))
+                        deliver(DeviceEvent::keyUp(buttonOf(Uint8(b))));
+                for (JoypadAxis a : {JoypadAxis::LeftRight, JoypadAxis::UpDown})
+                    if (gone.axes[int(a)] != 0) deliver(DeviceEvent::axisMoved(a, m.strongestAxis(a, 0)));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key k = buttonOf(ev.cbutton.button);
             if (k == Key::None) break;
-            deliver(ev.type == SDL_CONTROLLERBUTTONDOWN ? DeviceEvent::keyDown(k) : DeviceEvent::keyUp(k));
+            bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            if (auto it = m.pads.find(ev.cbutton.which); it != m.pads.end()) {
+                Uint32 bit = 1u << ev.cbutton.button;
+                if (down) it->second.buttons |= bit;
+                else it->second.buttons &= ~bit;
+            }
+            // The key stays held until the last pad lets go of it.
+            if (!down && m.heldElsewhere(ev.cbutton.button, ev.cbutton.which)) break;
+            deliver(down ? DeviceEvent::keyDown(k) : DeviceEvent::keyUp(k));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Scales to about -1..1. Only the left stick is passed on; other axes fall through
-            // both tests.
+            // Only the left stick is passed on.
+            bool leftX = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!leftX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            JoypadAxis a = leftX ? JoypadAxis::LeftRight : JoypadAxis::UpDown;
+            // Scales to about -1..1.
             float v = float(ev.caxis.value) / 32767.0f;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                deliver(DeviceEvent::axisMoved(JoypadAxis::LeftRight, v));
-            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y grows downwards
-                deliver(DeviceEvent::axisMoved(JoypadAxis::UpDown, -v));
+            if (!leftX) v = -v;  // SDL's y grows downwards
+            if (auto it = m.pads.find(ev.caxis.which); it != m.pads.end()) it->second.axes[int(a)] = v;
+            // A resting pad must not override one whose stick is pushed.
+            deliver(DeviceEvent::axisMoved(a, m.strongestAxis(a, v)));
             break;
         }
         default: break;
